The tests never run the check that OK makes on the black-and-white compression form. Cover it: the default form must pass, both resolution limits must be accepted, and values just outside them or an empty edit must be refused at the resolution edit. Otherwise a form that OK wrongly accepts or refuses goes unnoticed.

For the black-and-white form, the test of the defaults reads two fields: the encoding must be Lossy and the resolution must be "300". It does not ask whether that form would get past OK. The dialog does have such a check, check_black_and_white_form, and no test calls it. If it used the wrong range, or returned no error at all, the tests would still pass. That matters because kResolution stops at 65279: a page records its resolution in 16 bits, and values from 65280 on mean "not given" there.

Running check_integer with kResolution is no substitute, because it tests the range and not whether the form's check applies that range to the resolution text. I therefore go through check_black_and_white_form itself. Each case starts from black_and_white_defaults and replaces only the resolution, so a refusal can come only from that edit. I compare control ids and not message texts, since the id is what tells the dialog which edit to select. Turning the result into an optional number lets one comparison cover both "no error" and "an error at 1079".

The cases sit on the limits. With "20" and "65279" the check should return nothing, and with "19" and "65280" it should return an error whose control is 1079. An empty text is no integer, so it should be refused at 1079 as well. Today none of these five inputs reaches the form's check from a test. Each failure prints the resolution, so the case at fault is easy to find.

The default form belongs with the other statements about defaults. There, "300" is compared as text only, and I add that check_black_and_white_form finds no error in the form. This ties the default to the range: if either one moved so that Defaults loaded a value that OK refuses, the test would fail. The program itself needs no change, because the header already declares the function and the range.

@@ -210,6 +210,8 @@
   EXPECT_EQ(photo_defaults(), load_photo_form(PhotoSettings{}));
   EXPECT_EQ(black_and_white_defaults().encoding, BlackAndWhiteForm::Lossy);
   EXPECT_EQ(black_and_white_defaults().resolution, "300");
+  // OK must accept what Defaults has just loaded.
+  EXPECT_FALSE(check_black_and_white_form(black_and_white_defaults()));
 }
 
 // The low two bits select the radio button; each of their four values has one. A higher bit is
@@ -299,6 +301,25 @@
   }
 }
 
+// Both limits of the resolution are accepted; a value just outside them, or no number at all, is
+// refused with the control of the resolution edit, 1079.
+TEST(CompressionForms, BlackAndWhiteFormChecksItsResolution) {
+  struct Case {
+    std::string resolution;
+    std::optional<int> error_control;
+  };
+  const Case cases[] = {
+      {"20", std::nullopt}, {"65279", std::nullopt}, {"19", 1079}, {"65280", 1079}, {"", 1079},
+  };
+  for (const Case& c : cases) {
+    BlackAndWhiteForm form = black_and_white_defaults();
+    form.resolution = c.resolution;
+    const std::optional<FieldError> error = check_black_and_white_form(form);
+    EXPECT_EQ(error ? std::optional<int>(error->control) : std::nullopt, c.error_control)
+        << c.resolution;
+  }
+}
+
 // Only the last extension goes, and only from the file's own name: archive.tar.bmp keeps ".tar",
 // and the dot in the folder /scans.d is no extension. A name that merely begins with a dot, like
 // .hidden, stays whole. The title is the last component of the resulting path.
